When a measurement is limited only through its statistics, such as a bound on its mean, control chart rules or a baseline written beside those statistics in the limit are silently ignored. The charts are then judged by defaults the plan did not ask for. Let those settings apply to the measurement's statistics, while a statistic's own choice still wins. Limits with a plain min or max keep today's result.

A limit's JSON text can carry chart settings at its top level, next to min, max and the objects that name statistics. The loop collects those top-level settings in `value`, the bound of the plain value, through `chart(value, key, v)`. After the loop, `value` goes into the result only if it has an lsl or a usl. When a limit bounds only statistics, `value` has neither, so it is dropped and the rules and baseline it collected go with it. Nothing tells the user that the choice had no effect. A limit with no choice of its own is charted with Nelson's eight rules over the first 100 points, so the plan's wish is replaced by that default.

Take `{"mean": {"max": 50}, "rules": "1,2"}`. Today the result is one bound for mean with usl 50, rules 0 and baseline 0, where 0 means none chosen. With the new behaviour the same bound has rules 3, the mask for rules 1 and 2, and its baseline stays 0 because the limit gives none. In `{"mean": {"max": 50, "rules": "1"}, "rules": "1,2", "baseline": 30}` the mean keeps its own mask of 1, but its baseline goes from 0 to 30. The two settings are filled in independently, so choosing one on a statistic does not discard the other.

I fill the gaps after the loop rather than while each statistic's object is read. The loop may reach a statistic before it reaches the top-level rules or baseline, so copying the settings at that moment would depend on key order. At the end, `value` holds everything the top level said, and one pass over `out` is enough.

I considered letting the statistics inherit in every case, but when the limit also has a plain min or max, the top-level settings already have an owner. `{"min": -95, "mean": {"max": 50}, "rules": "1,2"}` gives rules 1 and 2 to the value's chart today, and handing them to the mean as well would change charts that already honour the plan. The pass therefore belongs in the branch where `value` has no bound. The comment in the loop says that such keys can only carry the value bound's settings, which stops being true, so it has to describe both cases.

Since 0 stands for none, a statistic whose own rules text is not valid counts as having made no choice, and it takes the measurement's rules. That seems the sensible reading, as the invalid text has no effect today either. Tests should pin down both examples above, a limit with two statistics that both receive the settings, and the plain min case, where the mean must still have rules 0. Limits already stored probably pick up the rules only when a newer run of the plan arrives, because the newest run decides a chart's settings.

@@ -86,8 +86,9 @@
     Bound value{"value", {}, {}};
     for (const auto &[key, v] : j.items()) {
         // A top-level number named min or max belongs to the plain value. An object names a
-        // statistic's own bound. Any other top-level key can only carry the value bound's chart
-        // settings.
+        // statistic's own bound. Any other top-level key can only carry chart settings: the value
+        // bound's, or the statistics' when the value has no bound. They are gathered in value
+        // until every key is read, since a statistic may come before them.
         if (v.is_number() && (key == "min" || key == "max")) {
             (key == "min" ? value.lsl : value.usl) = v.get<double>();
         } else if (v.is_object()) {
@@ -106,8 +107,20 @@
             chart(value, key, v);
         }
     }
-    if (value.lsl || value.usl)
+    if (value.lsl || value.usl) {
         out.insert(out.begin(), value);
+    } else {
+        // Only statistics are limited, so the top-level chart settings are meant for them. Each
+        // takes the rules and the baseline it did not choose itself:
+        // {"mean": {"max": 50, "rules": "1"}, "rules": "1,2", "baseline": 30} judges the mean by
+        // rule 1 over a baseline of 30 points.
+        for (Bound &b : out) {
+            if (b.rules == 0)
+                b.rules = value.rules;
+            if (b.baseline == 0)
+                b.baseline = value.baseline;
+        }
+    }
     return out;
 }
 
